When the server puts spaces or line breaks around the "n" in a posting's "Edit" element, the overview says the user may still edit that posting. White space around the word should not matter, so that a front end does not offer editing where the server forbids it.

read_permission takes the text of the "Edit" element from zox_xml_parse_string and compares the whole of it with "n". Only an exact match sets canEdit to 0, and everything else sets it to 1. The header of that reader promises joined text and CDATA with entities replaced, and it says nothing about trimming, so layout inside the element probably arrives intact. An indented reply therefore changes the meaning of the word, and it does so in the permissive direction. The shared number reader accepts leading space, so a word is currently read more strictly than a number.

I want to compare the word without its surrounding white space. A small helper over std::string_view does this without copying and leaves the GString alone. Calling g_strstrip on the string's buffer would also work, but it would leave the GString's len out of step with its content, and view_of relies on len. I strip only space, tab, carriage return and line feed, because those are the characters XML itself counts as white space.

With the text "\n  n\n", the present comparison fails and canEdit becomes 1; with the trimmed view it becomes 0. A plain "n" gives 0 both ways. I keep the comparison sensitive to letter case, so "N" still gives 1: accepting other spellings would be a guess about what the server means, whereas ignoring layout is not.

The check for missing text has to stay as it is. An element without text still triggers the "tmp" assertion or, in tolerant mode, makes the function return false. An element that holds only white space, if the reader returns it as text, trims to an empty view, so canEdit stays 1 and the function still returns true. Tests should pin down "n" with white space before it, after it and on both sides, and also "N", "n n" and a text of blanks, each of which must still give 1.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** The user's own postings: refreshing one, and reading the overview. */
 #include <velkor/zox_myzox.h>
+
+#include <string_view>
 
 #include <velkor/zox_app_core.h>
 #include <velkor/zox_xml_parse.h>
@@ -23,11 +25,26 @@
 
 using OwnedPost = std::unique_ptr<ZoxMyzoxPost, ReleaseWith<free_myzox_post>>;
 
-/** Only the word "n" forbids editing; false when there is no word at all. */
+/** What XML counts as white space. */
+constexpr std::string_view xml_blanks = " \t\r\n";
+
+/** The text without the white space around it; empty when it holds nothing else. */
+std::string_view trimmed(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(xml_blanks);
+  if (first == std::string_view::npos)
+    return {};
+  const auto last = text.find_last_not_of(xml_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+/**
+ * Only the word "n" forbids editing, whatever white space is around it; false when there is no
+ * text at all.
+ */
 bool read_permission(xmlDoc *doc, xmlNode *node, guint32 &canEdit) noexcept {
   const OwnedString tmp(zox_xml_parse_string(doc, node));
   ZOX_ASSERT_IN(zox_myzox_parse_event, tmp || tolerant(), "tmp");
-  canEdit = view_of(tmp.get()) == "n" ? 0 : 1;
+  canEdit = trimmed(view_of(tmp.get())) == "n" ? 0 : 1;
   return tmp != nullptr;
 }
 
